The preference tests in PreferenciasTest leave gaps. The comment says the NFe text takes no printer for preference 0 or 1, yet 0 is untested. The check for 1 looks only at an empty text, which also passes if the window never opens. A stored row is not checked for its entity or key, nor for a printer changed between two openings. The stored row is removed by the test's last statement, so an exception leaves it behind for the next run. Cover these cases, make an unopened window fail, and have each test start and finish without a stored preferences row.

I start from what mostrar() hands back. It creates a default Visto, registers a look that fills it while the window is up, runs gerenciarCTe and returns the struct. If gerenciarCTe returns without showing the window, the look does not run, and the caller gets linha false and four empty strings. Nothing in the struct separates "the window showed an empty NFe text" from "there was no window".

That matters most in the second half of TheStoredPreferenceChoosesTheNfePrinter. After the preference goes from 2 to 1, the only check is that mostrar().nfe is empty. With a window, the stored row holds preference 1 and a printer name, and nfe is empty because of the preference. Without a window, nfe is empty because it was never assigned. Both pass today. With the new lines, the second situation leaves mostrada false and mostrar() itself reports a failure. The first one must also show linha true and the printer name in impressora, so the empty text can only come from the preference.

I put the mostrada check inside mostrar() and not in each test, because every opening in this suite goes through that function and a new test then gets the check without having to remember it. It has to be EXPECT_TRUE, since mostrar() returns a value and the ASSERT macros need a void function. The flag is set as the first statement of the look, before the field reads, so it says only that the window was up. A later failure while reading a field is not misreported as a missing window.

The comment over the printer test names two preferences that keep the printer out, 0 and 1, but only 1 is exercised. I loop over both and update the same stored row each time. For the row (97001, 2, 'FISCAL 1') the first opening gives impressora and nfe both "FISCAL 1". After the update to 1, and again after the update to 0, impressora stays "FISCAL 1" and nfe is empty. A SCOPED_TRACE with the value tells which of the two failed. I do not try a preference above 2, because whether the table accepts one still has to be checked.

The stored row deserves a test of its own. The present checks on it cover linha, impressora and nfe, while entidade and chave are only looked at for the user without preferences. The new test expects entidade "97001" and counts the table rows that have both that entity and the key the window showed, expecting "1". A key freshly drawn for a started row would give "0" there. Asking the table for the count follows the same form as the existing check that nothing is stored.

The same test then changes the printer from "FISCAL 1" to "FISCAL 2" and opens the window again. It expects the same chave and an nfe of "FISCAL 2", which pins down that each opening reads the row anew and does not keep the earlier printer. The existing test already relies on this for the preference, so I expect it to hold for the printer as well. A last count of "1" for the entity shows that two openings of a user who has a row add no second one.

The cleanup is the other weakness. The DELETE stands at the end of the printer test, so an exception from mostrar() skips it. NativeManagerTest::TearDown deletes documents by id range and the employee, but not usuario_preferencias, so the row would survive. The printer test does not clear it before its INSERT either, so the next run would probably fail on a duplicate or read one of two rows. A failing EXPECT does not cause this, because the test body carries on.

I therefore override SetUp and TearDown in PreferenciasTest. SetUp runs the base first, because that is where employee 997001 is inserted, then links it to entity 97001 and deletes any preferences row. TearDown deletes the row and then calls the base. The alternative is to add the DELETE to the shared fixture, but only this suite writes the row here, so it belongs with this suite. The deletion in SetUp stays even with TearDown in place, because a process that is killed never reaches TearDown.

With that, the first test needs no SQL before mostrar(), and its checks stay as they are. The INSERT moves into a small helper, guarda(), which takes the preference and the printer. It pastes the printer between quotes as it stands, which is enough for the fixed names used here. The comment at the top says that each test sets the stored row itself first, which stops being true, so I reword it to describe the empty start.

@@ -1,6 +1,7 @@
 /*
  * Opens the document window for a user and checks which preferences row it shows and which NFe
- * printer it takes from it. Each test first sets the stored row through SQL, then mostrar()
+ * printer it takes from it. The fixture starts each test without a stored row, and a test that
+ * needs one writes it with guarda(). Then mostrar()
  * registers a look at the window, runs gerenciarCTe and hands the values back as plain strings.
  * The look must be registered before the manager runs, because it is called while the window is
  * up.
@@ -18,12 +19,33 @@
 using edoctest::NativeManagerTest;
 
 struct Visto {
+    bool mostrada = false; // the look ran; otherwise the values below are only defaults
     bool linha = false;
     QString entidade, chave, impressora, nfe;
 };
 
 class PreferenciasTest : public NativeManagerTest {
 public:
+    // The row is deleted here too, since a run that was killed never reaches TearDown.
+    void SetUp() override
+    {
+        NativeManagerTest::SetUp();
+        tests::execSql(QStringLiteral("UPDATE talmo_rh.funcionario SET id_entidade = 97001 WHERE codigo_funcionario = 997001;"
+                                      "DELETE FROM talmo.usuario_preferencias WHERE id_entidade = 97001"));
+    }
+    void TearDown() override
+    {
+        tests::execSql(QStringLiteral("DELETE FROM talmo.usuario_preferencias WHERE id_entidade = 97001"));
+        NativeManagerTest::TearDown();
+    }
+    // Stores the user's row; the printer is put between quotes as it stands.
+    static void guarda(int utiliza, const QString& impressora)
+    {
+        tests::execSql(QStringLiteral("INSERT INTO talmo.usuario_preferencias (id_entidade, utiliza_impressao_edoc, impressora)"
+                                      " VALUES (97001, %1, '%2')")
+                           .arg(utiliza)
+                           .arg(impressora));
+    }
     Visto mostrar()
     {
         // A test may call mostrar() twice, as the printer test does; the flag keeps the second
@@ -35,6 +57,7 @@
         lista(15, {97003});
         Visto v;
         whileShown([&](TF_eDoc_Nativo& w) {
+            v.mostrada = true;
             db::Query& q = *w.Q_UsuarioPreferencias;
             // True needs both an open query and at least one row, so a query that was not opened
             // counts as no row.
@@ -45,6 +68,7 @@
             v.nfe = w.impressoraEdocNFe();
         });
         manager()->gerenciarCTe();
+        EXPECT_TRUE(v.mostrada) << "gerenciarCTe showed no window";
         return v;
     }
     bool criado = false;
@@ -53,8 +77,6 @@
 // A user without preferences: a new row in the window, its key drawn at once, nothing stored.
 TEST_F(PreferenciasTest, AUserWithoutPreferencesGetsANewRowThatIsNeverStored)
 {
-    tests::execSql(QStringLiteral("UPDATE talmo_rh.funcionario SET id_entidade = 97001 WHERE codigo_funcionario = 997001;"
-                                  "DELETE FROM talmo.usuario_preferencias WHERE id_entidade = 97001"));
     const Visto v = mostrar();
     EXPECT_EQ(v.entidade, "97001"); // the started row, in the dataset only
     EXPECT_GT(v.chave.toLongLong(), 0);
@@ -68,17 +90,39 @@
 // The user's printer goes into the NFe text only for a preference other than 0 and 1.
 TEST_F(PreferenciasTest, TheStoredPreferenceChoosesTheNfePrinter)
 {
-    tests::execSql(QStringLiteral("UPDATE talmo_rh.funcionario SET id_entidade = 97001 WHERE codigo_funcionario = 997001;"
-                                  "INSERT INTO talmo.usuario_preferencias (id_entidade, utiliza_impressao_edoc, impressora)"
-                                  " VALUES (97001, 2, 'HP LASERJET')"));
+    guarda(2, QStringLiteral("FISCAL 1"));
     const Visto dois = mostrar();
     EXPECT_TRUE(dois.linha);
-    EXPECT_EQ(dois.impressora, "HP LASERJET");
-    EXPECT_EQ(dois.nfe, "HP LASERJET");
-    // Same row and printer, preference changed from 2 to 1: the NFe text must now be empty.
-    tests::execSql(QStringLiteral("UPDATE talmo.usuario_preferencias SET utiliza_impressao_edoc = 1 WHERE id_entidade = 97001"));
-    EXPECT_TRUE(mostrar().nfe.isEmpty());
-    tests::execSql(QStringLiteral("DELETE FROM talmo.usuario_preferencias WHERE id_entidade = 97001"));
+    EXPECT_EQ(dois.impressora, "FISCAL 1");
+    EXPECT_EQ(dois.nfe, "FISCAL 1");
+    // Same row and printer, only the preference changed: the NFe text must now be empty.
+    for (int utiliza : {1, 0}) {
+        SCOPED_TRACE(utiliza);
+        tests::execSql(QStringLiteral("UPDATE talmo.usuario_preferencias SET utiliza_impressao_edoc = %1 WHERE id_entidade = 97001")
+                           .arg(utiliza));
+        const Visto v = mostrar();
+        EXPECT_TRUE(v.linha);
+        EXPECT_EQ(v.impressora, "FISCAL 1");
+        EXPECT_TRUE(v.nfe.isEmpty());
+    }
+}
+
+// A user with preferences: the stored row itself, read anew at each opening, and no second one.
+TEST_F(PreferenciasTest, TheStoredRowIsReadAgainAtEachOpening)
+{
+    guarda(2, QStringLiteral("FISCAL 1"));
+    const Visto antes = mostrar();
+    EXPECT_EQ(antes.entidade, "97001");
+    EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT count(*) FROM talmo.usuario_preferencias WHERE id_entidade = 97001"
+                                               " AND sq_usuario_preferencias = %1")
+                                    .arg(antes.chave)),
+              "1");
+    tests::execSql(QStringLiteral("UPDATE talmo.usuario_preferencias SET impressora = 'FISCAL 2' WHERE id_entidade = 97001"));
+    const Visto depois = mostrar();
+    EXPECT_EQ(depois.chave, antes.chave);
+    EXPECT_EQ(depois.nfe, "FISCAL 2");
+    EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT count(*) FROM talmo.usuario_preferencias WHERE id_entidade = 97001")),
+              "1");
 }
 
 } // namespace
